What the test sends to the game does not reliably reach it. An attributes query split across two reads goes unanswered if the first read also completes a marker, and an answer only partly written counts as sent. A long Type can block for good when the game is itself waiting for its output to be read.

The query should be answered however it is split, and the answer and typed keys should arrive whole while the game keeps accepting input. Type should give up after ten seconds instead of hanging, and may collect output meanwhile. An interrupted read should not pass for the game's end.

PtyGame talks to the game in both directions, but only the reading direction is done with care. Two things go from the test to the game: the answer to the attributes query and the keys given to Type. Each is a single write whose outcome is hardly looked at. The answer accepts any count above zero, and Type does nothing different on an error or a short count.

The first problem lies in how the query is recognised. ReadOnce searches tail_ for kAttributesQuery, and ReadUntil clears tail_ as soon as it finds its marker. That clearing is right for markers, because the next call should match only later bytes. It is wrong for the query, because the start of a query may be among the bytes that are dropped.

Take a first read of "B e g i n" followed by the ESC and "[" of the query, and a second read that starts with "c". Under the present lines the first read holds no complete query, ReadUntil finds "B e g i n" and tail_ is emptied. After the second read tail_ is just "c", the search fails, and answered_ stays false. Unless the game asks again, it waits for an answer that never comes.

The full output already holds what is needed, so I search output_ instead. In the example output_ has 11 bytes before the second read. The query is three bytes long, so at most two of them can belong to earlier reads, and the search starts at offset 9. There it finds the complete query. Starting that close to the end also avoids scanning the whole output again on each read.

I considered leaving the unfinished query in tail_ when ReadUntil clears it. That would change marker matching: a marker consisting of ESC alone could then match a byte left over from before, which today is dropped. With the query looked up in output_, tail_ serves markers only, and the clear can stay as it is.

The second problem is the partial answer. Suppose attributes_ has 9 bytes and the write takes 4. The present test for a count above zero sets answered_ to true, and the other 5 bytes are lost. The game then has the start of an escape sequence without its end, which is probably worse for it than no answer at all.

There is no separate field for an unsent remainder, and the class declaration should not change for this. I therefore let attributes_ itself shrink as it is sent, and let answered_ mean that the query has been seen. In the same example attributes_ then holds the remaining 5 bytes, and ReadOnce offers them to the terminal before it polls. An empty attributes_ sends nothing, as suits a terminal that does not reply.

The third problem is Type. A descriptor from forkpty blocks by default, so a write of more than the terminal can buffer waits until the game reads. If the game is at that moment blocked on its own output, it waits for the test to read, and the test sits inside Type. Neither side moves, and no limit given to ReadUntil helps, because that call is never reached.

Looping over a blocking write would complete a short write but leave this deadlock in place. So the master has to be non-blocking, and Type has to read whenever the terminal is full. O_NONBLOCK belongs to the open file description, so setting it on the master in the parent does not change how the game's own side behaves. Both writes go through one helper, SendSome, which removes what was accepted, retries on EINTR and treats EAGAIN as a full terminal rather than a failure.

Reading inside Type goes through ReadOnce, so the output is recorded and a query arriving meanwhile is answered. Type does not trim tail_, so a following ReadUntil can still find a marker that came in while the keys were going out. The tests I know of type a key or a short string such as "x" after the game has gone quiet. That should fit in the first SendSome, in which case Type returns without reading anything, as it does now.

Order matters when both kinds of input are pending. If part of the answer is unsent, Type holds the keys back until it is gone, so they cannot land inside the escape sequence. The reverse remains possible: a query that arrives while a long text is half sent gets its answer between two parts of that text. I accept that, since a real terminal also mixes its replies into typed input, and delaying the answer could stall a game that waits for it.

Type returns nothing, so it needs a limit of its own, and I choose ten seconds in kTypeLimit. When the limit passes, the remaining keys are dropped silently, and the test's next expectation has to show the failure. Type also stops when ReadOnce reports the game gone, or when SendSome meets a real error. The latter covers a failed forkpty, where master_ is -1: the write fails with EBADF and Type returns at once instead of looping for ten seconds.

The non-blocking descriptor has a consequence for ReadOnce. A read may now fail with EAGAIN, and the present check would take any count of zero or less for the end of the game. It already does so for EINTR, which is equally wrong. I treat both as silence, with got left empty, in line with what a poll that times out gives. EIO still means that the game's side is closed.

A test should pin down three cases with a small program in place of the game. One program prints a marker and two bytes of the query, pauses, sends the last byte, and must receive the answer exactly once. Another writes a lot of output before it reads a long typed text, and must receive the text complete. The third never reads its input, and Type must return soon after ten seconds. A short answer is hard to force through a real terminal, so that case is better checked by reading SendSome.

@@ -1,16 +1,24 @@
 /*
  * Forks the game onto a pseudo-terminal and keeps the master side, through which the test reads
  * and types. ReadUntil, ReadUntilQuiet and End all read through ReadOnce, which adds to the full
- * output and to a short tail, and answers the attributes query when the tail shows it. A game that
- * asks therefore gets no answer until the test reads.
+ * output and to a short tail. Markers are looked for in the tail, the attributes query in the full
+ * output, and ReadOnce answers the query when it shows up there. A game that asks therefore gets no
+ * answer until the test reads.
+ *
+ * The master side does not block. What the terminal has no room for is kept and sent on later: the
+ * rest of an answer by the next ReadOnce, the rest of the keys by Type itself, which reads
+ * meanwhile so that a game stuck on its own output can get to them.
  */
 #include "terminal/pty_game.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -24,6 +32,24 @@
 // Kept between reads so that a marker split across two of them is still found; a marker should be
 // no longer than this.
 constexpr std::size_t kTailBytes = 256;
+// How long Type goes on offering keys to a game that does not take them.
+constexpr std::chrono::seconds kTypeLimit{10};
+
+// Writes as much of `rest` as the terminal takes now, and removes that much from it. A full
+// terminal is no failure: it gives true with the remainder left in `rest`. False means that writing
+// failed for good.
+bool SendSome(int fd, std::string& rest) {
+  while (!rest.empty()) {
+    const ssize_t count = write(fd, rest.data(), rest.size());
+    if (count > 0) {
+      rest.erase(0, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    return count == 0 || errno == EAGAIN;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +73,10 @@
     _exit(127);
   }
   pid_ = pid;
+  // A write to a full terminal must come back, or the test could not read on and free the game.
+  // The flag holds for the master side alone; the game's own descriptors block as usual.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags >= 0) fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 }
 
 PtyGame::~PtyGame() {
@@ -60,19 +90,28 @@
 }
 
 bool PtyGame::ReadOnce(int waitMs, std::string& got) {
+  // Once the query was seen, `attributes_` holds only what is still to be sent of the answer.
+  if (answered_) SendSome(master_, attributes_);
   pollfd ready{master_, POLLIN, 0};
   // Silence is not an end: it gives true with `got` left empty, and callers tell the two apart by
   // that.
   if (poll(&ready, 1, waitMs) <= 0) return true;
   char chunk[65536];
   const ssize_t count = read(master_, chunk, sizeof chunk);
+  // Nothing to read after all, or a signal came first: silence as well.
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   // Linux fails the read with EIO once the last descriptor of the game's side is closed.
   if (count <= 0) return false;
   got.assign(chunk, static_cast<std::size_t>(count));
+  // All but the last byte of the query may have come in earlier reads, so the search starts that
+  // far before the new bytes. The tail would not do: ReadUntil clears it at a marker.
+  const std::size_t from =
+      output_.size() - std::min(output_.size(), kAttributesQuery.size() - 1);
   output_ += got;
   tail_ += got;
-  if (!answered_ && tail_.find(kAttributesQuery) != std::string::npos) {
-    answered_ = write(master_, attributes_.data(), attributes_.size()) > 0;
+  if (!answered_ && output_.find(kAttributesQuery, from) != std::string::npos) {
+    answered_ = true;
+    SendSome(master_, attributes_);
   }
   return true;
 }
@@ -85,7 +124,8 @@
     if (!ReadOnce(100, got)) return false;
     if (tail_.find(marker) != std::string::npos) {
       // Also drops what followed the marker in the same read, so the next call matches only later
-      // bytes.
+      // bytes. An attributes query begun in what is dropped is not lost: ReadOnce looks for it in
+      // output_.
       tail_.clear();
       return true;
     }
@@ -115,7 +155,22 @@
 }
 
 void PtyGame::Type(const std::string& keys) {
-  if (write(master_, keys.data(), keys.size()) < 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kTypeLimit;
+  std::string rest = keys;
+  std::string got;
+  while (true) {
+    // An answer still under way goes first, so that the keys do not land in the middle of it.
+    const bool answering = answered_ && !attributes_.empty();
+    if (!answering && !SendSome(master_, rest)) return;
+    // Keys left over at the deadline are dropped; the test notices by what the game then fails to
+    // show.
+    if (rest.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    // The terminal is full. The game may be waiting for its own output to be read before it takes
+    // any keys, so read on; ReadOnce also sends the rest of an answer. The tail is left untrimmed
+    // for the next ReadUntil to search.
+    got.clear();
+    if (!ReadOnce(10, got)) return;
+  }
 }
 
 long PtyGame::PeakMemoryKb() const {
